The index check tests that swap neighbouring entries, drop an entry, double an entry or exchange two entries' pointers put their damage in the first leaf that can take it, so it tends to sit at the left edge of the tree. A check that compares or counts wrongly towards the right edge could still pass these four tests. They should also cover damage made as near the last leaf as possible, with the same findings expected. An index with only one leaf need not be damaged twice, and a failure should tell which side was damaged.

The four tests NeighboursInTheWrongOrder, EntryMissing, EntryTwice and TwoEntriesWithEachOthersRecords all make their damage through changeLeaf. That helper walks damage().leaves(index) in order, lets the test's callback alter a copy of the entries, and returns after the first leaf that it stores. The leaves come left before right, so the search always begins at the left edge of the tree, and a leaf further right is damaged only when those before it refuse the change.

This leaves a gap in what these tests can prove. The check has to carry the previous key and a running count from one leaf to the next, probably in a recursive walk. A mistake that shows only after several leaves, or only below the last branch of a node, would not be provoked by damage in the first leaf. The rightmost leaf is the natural counterpart, because the walk reaches it last.

I want changeLeaf to take the side from which it searches, and a small loop next to it that runs a test's steps once for each side. With End::kLast the vector of leaves is reversed before the search, and everything after that is shared: the callback may still refuse a leaf, the fit test still applies, and the share flag of the last entry is still cleared. Only the order of the candidates differs.

I considered having the tests pick damage().leaves(index).back() themselves, but that loses the fallback. The last leaf may hold a single entry, in which case EntryMissing must not empty it, or it may hold only equal keys, in which case there is no pair worth swapping. Searching inwards from the right handles both cases. It also cannot run out of leaves where the search from the left succeeds, because both searches consider the same set of leaves with the same conditions. A default argument on changeLeaf is not useful either, since each of the four tests is meant to visit both sides.

Take an index whose leaves are nodes 5, 9 and 12 from left to right, all of them alterable. Today changeLeaf stores into node 5 and returns, so nodes 9 and 12 are never damaged by these tests. With the new loop the first run still stores into node 5, and the second run tries 12, 9, 5 and stores into node 12. If node 12 holds just one entry, EntryMissing gets false for it and goes on to node 9.

For an index whose only leaf is its root, both sides are the same node. The second run would repeat the first one exactly, so the loop passes over it when leaves(index) has size 1. With two or more leaves the second run can still end up in the same leaf as the first when no other leaf accepts the change. That costs a little time and does no harm, so I do not add bookkeeping for it.

The findings should not depend on the side. Two neighbours with different keys are out of order wherever they stand, a lost or doubled entry changes the total by one in any leaf, and exchanged pointers send each key to a record with the other key. I therefore keep the expected values of the tests and run them once per side. foundAfter leaves the files sound again after each call, so the second run starts from undamaged files, just as the next index does today.

Because one test body now runs twice per index, a failure message needs to say which run it belongs to. The loop adds a SCOPED_TRACE that names the side, inside the scope that forEach opens for the index. Two comments have to follow the new behaviour: the one on changeLeaf, which speaks of the first leaf, and the one above EntryMissing, where the next leaf is now the next one in the direction of the search.

@@ -32,12 +32,30 @@
     std::uint32_t root(int index) { return damage().index(index).root; }
     std::uint32_t lastRecord() { return damage().files().header().lastRecord; }
 
-    // Changes the entries of the first leaf where a change is possible and the result fits.
-    void changeLeaf(int index, const std::function<bool(Entries &)> &change) {
-        // Leaves are tried in order on a copy of their entries. change returns false to pass over
-        // a leaf it cannot alter. A leaf whose altered entries no longer fit is also passed over.
-        // Only the first leaf that works is stored.
-        for (const std::uint32_t leaf : damage().leaves(index)) {
+    // The side of the tree from which a leaf to damage is looked for.
+    enum class End { kFirst, kLast };
+
+    // Runs the steps for each index, once from its first leaf on and once from its last leaf back.
+    void forEachEnd(const std::function<void(int index, End end)> &steps) {
+        forEach([&](int index) {
+            for (const End end : {End::kFirst, End::kLast}) {
+                // The only leaf is the first and the last one; a second run would repeat the first.
+                if (end == End::kLast && damage().leaves(index).size() == 1) continue;
+                SCOPED_TRACE(end == End::kFirst ? "from the first leaf on" : "from the last leaf back");
+                steps(index, end);
+            }
+        });
+    }
+
+    // Changes the entries of the leaf nearest to that end where a change is possible and the
+    // result fits.
+    void changeLeaf(int index, End end, const std::function<bool(Entries &)> &change) {
+        // Leaves are tried from that end on a copy of their entries. change returns false to pass
+        // over a leaf it cannot alter. A leaf whose altered entries no longer fit is also passed
+        // over. Only the first leaf that works is stored.
+        std::vector<std::uint32_t> leaves = damage().leaves(index);
+        if (end == End::kLast) std::reverse(leaves.begin(), leaves.end());
+        for (const std::uint32_t leaf : leaves) {
             Entries entries = damage().entries(index, leaf);
             if (!change(entries)) continue;
             // The last one's announces a key in the next entry, of which there is none.
@@ -92,9 +110,9 @@
 // Swapping two entries with different keys always leaves them out of order. Equal keys are skipped
 // because swapping them would change nothing the check can see.
 TEST_P(CheckIndex, NeighboursInTheWrongOrder) {
-    forEach([&](int index) {
-        EXPECT_EQ(foundAfter([&] {
-                      changeLeaf(index, [](Entries &entries) {
+    forEachEnd([&](int index, End end) {
+        EXPECT_EQ(foundAfter([&] {
+                      changeLeaf(index, end, [](Entries &entries) {
                           const std::size_t i = unequalPair(entries);
                           if (i == entries.size()) return false;
                           std::swap(entries[i], entries[i + 1]);
@@ -118,11 +136,11 @@
     });
 }
 
-// A leaf left empty is not stored; the next leaf is tried instead.
+// A leaf left empty is not stored; the next leaf from that end is tried instead.
 TEST_P(CheckIndex, EntryMissing) {
-    forEach([&](int index) {
-        EXPECT_EQ(foundAfter([&] {
-                      changeLeaf(index, [](Entries &entries) {
+    forEachEnd([&](int index, End end) {
+        EXPECT_EQ(foundAfter([&] {
+                      changeLeaf(index, end, [](Entries &entries) {
                           entries.erase(entries.begin());
                           return !entries.empty();
                       });
@@ -134,9 +152,9 @@
 // The copy of the first entry has the same key and record, so only counted indexes notice the
 // extra entry.
 TEST_P(CheckIndex, EntryTwice) {
-    forEach([&](int index) {
-        EXPECT_EQ(foundAfter([&] {
-                      changeLeaf(index, [](Entries &entries) {
+    forEachEnd([&](int index, End end) {
+        EXPECT_EQ(foundAfter([&] {
+                      changeLeaf(index, end, [](Entries &entries) {
                           entries.insert(entries.begin(), entries.front());
                           return true;
                       });
@@ -169,9 +187,9 @@
 // The keys stay in order, but each points at the other's record. Only kinds with records can
 // compare a key with its record.
 TEST_P(CheckIndex, TwoEntriesWithEachOthersRecords) {
-    forEach([&](int index) {
-        EXPECT_EQ(foundAfter([&] {
-                      changeLeaf(index, [](Entries &entries) {
+    forEachEnd([&](int index, End end) {
+        EXPECT_EQ(foundAfter([&] {
+                      changeLeaf(index, end, [](Entries &entries) {
                           const std::size_t i = unequalPair(entries);
                           if (i == entries.size()) return false;
                           std::swap(entries[i].pointer, entries[i + 1].pointer);
